Simplify how the channel dialog logic keeps and reads its single checked transmitter. Today the one-transmitter rule emerges indirectly from comparing two masks, and Add scans all sixteen boxes to find a transmitter that is already known to be unique. The rule should be readable directly in both places. Box states, cleared selections, added entries and operator messages must stay as they are.

The rule in setTransmitter is simple: at most one transmitter box is checked, and a newly checked box wins. The present code reaches it indirectly. It copies m_txMask, applies the change to the copy, derives added from the bits that are new, and then branches on whether the copy is zero or added is non-zero. There is also a silent third case, where neither branch runs and m_txMask stays as it was. A reader has to work through all the combinations to see that nothing else can happen, and the worked example in the comment is there because the code does not explain itself.

Since m_txMask holds at most one bit before the call, which of two rules gives the outcome depends only on checked. Checking box k always ends with exactly that box's bit, whether another box, the same box or none was checked before. Unchecking box k clears that bit and leaves any other bit alone. One conditional assignment therefore covers every case, and the copy and added become unnecessary. With T3 checked, m_txMask is 0x0004. Checking T7 today makes mask 0x0044 and added 0x0040, so 0x0040 is stored; the new assignment stores 0x0040 directly. Checking T3 again today gives added 0 and leaves 0x0004, and the new form assigns the same 0x0004. Unchecking T7 while T3 is checked keeps 0x0004 both ways.

The add function relies on the same invariant but still loops over sixteen boxes to turn the mask back into a number. std::bit_width gives that number directly: 0x0040 yields 7, 0x8000 yields 16, and an empty mask yields 0. The zero matters, because the tx == 0 check that follows and its "Transmitter has to be defined!" message can then stay untouched. I prefer it to std::countr_zero, which needs an added one and returns 16 for an empty mask, so the check would have to be rewritten. bit_width also picks the highest set bit, just as the loop does by letting the last match win, so the two agree even for a mask that breaks the invariant.

The function needs the <bit> header and C++20. CSequence already has a defaulted operator==, which requires C++20 as well, so this does not raise the language level. The range check on k stays ahead of the shift, and the selections are still cleared after every call with a valid k, including one that leaves the mask alone. I keep a short example in the comment, reworded to describe the assignment instead of the vanished added value.

Tests should pin down the transitions: checking a second box replaces the first, checking the same box twice keeps it, and unchecking a box that is not checked leaves the other one set. For add, the edge values T1 and T16 are worth covering along with the refusal when no transmitter is checked. The dialog passes each toggle straight to setTransmitter, so repeated and redundant calls are realistic input.

@@ -11,6 +11,7 @@
 #include "UnitCommander.h"
 
 #include <algorithm>
+#include <bit>
 
 CChannelDlgLogic::CChannelDlgLogic(CSequenceTables& tables, OperatorUi& ui, std::filesystem::path channelsFile)
     : m_tables(tables), m_ui(ui), m_channelsFile(std::move(channelsFile))
@@ -29,17 +30,12 @@
 {
     if (k < 1 || k > 16)
         return;
-    std::uint16_t mask = m_txMask;
     const std::uint16_t bit = static_cast<std::uint16_t>(1u << (k - 1));
-    mask = checked ? (mask | bit) : (mask & ~bit);
-    // Only one transmitter: the newly set bit wins.
-    const std::uint16_t added = static_cast<std::uint16_t>(mask & ~m_txMask);
-    // Example: with T3 checked, checking T7 gives T3|T7 with added T7, so only T7 stays;
-    // unchecking T7 then gives 0; unchecking an unchecked box changes nothing.
-    if (mask == 0)
-        m_txMask = 0;
-    else if (added)
-        m_txMask = added;
+    // Only one transmitter: checking a box replaces the one checked before, unchecking clears
+    // that box alone.
+    // Example: with T3 checked, checking T7 leaves only T7; unchecking T7 then gives 0;
+    // unchecking an unchecked box leaves the mask as it is.
+    m_txMask = checked ? bit : (m_txMask & ~bit);
     m_sel1 = m_sel2 = -1;
 }
 
@@ -62,11 +58,8 @@
 
 bool CChannelDlgLogic::add(int table)
 {
-    int tx = 0;
-    // setTransmitter keeps at most one bit set, so this finds that transmitter.
-    for (int k = 1; k <= 16; ++k)
-        if (transmitterChecked(k))
-            tx = k;
+    // setTransmitter keeps at most one bit set; bit_width is its 1-based position, 0 for none.
+    const int tx = std::bit_width(m_txMask);
     if (tx == 0) {
         m_ui.message("Transmitter has to be defined!", "Error", OperatorUi::Icon::Error);
         return false;
